Number formats saved by Chinese, Japanese and Korean spreadsheets use date codes that we do not understand. The weekday codes `aaa` and `aaaa` come out as plain letters, and so do the AM/PM markers 上午/下午, 午前/午後 and 오전/오후. A year written as `ee` appears twice.

Please read `aaa` like `ddd`, and four or more a's like `dddd`. Treat the three markers as upper-case `AM/PM`, and show a run of e's as one four-digit year. A section that has such a weekday or marker unquoted should count as a date. Quoted text, shorter runs of a, and exponents must behave as they do today.

The scanner in `parse` already knows the Western date codes, but three spellings that are common in East Asian workbooks fall through to other branches. The scanner rejects none of them, so nothing signals a problem. The cell simply shows part of its format code, or shows a value twice.

The weekday codes come first. The branch for `A` and `a` tests for "am/pm" and then "a/p", and anything else becomes a one-character literal. A code such as `yyyy/m/d aaaa` therefore ends in the literal text " aaaa", and each cell shows the date followed by those four letters. If the section is just `aaa`, it holds no date code at all, so it is not even recognised as a date.

The half-day markers fail in a similar way. The first byte of 上午/下午 is neither a letter nor a digit that the switch names, so the characters go through the `default` branch as literals and the slash becomes its own token. For `上午/下午h:mm`, no `AmPm` token is produced. At 15:30 the text is then probably "上午/下午15:30", with both words shown and the hour on the 24-hour clock.

The third case is the year. Each lowercase e that has no sign after it calls `dateLetter('e', 1)`, and the date pass turns each such token into a `Year` with count 4. That is right for a single e, but `ee/mm/dd` on 1 May 2024 yields two year tokens and reads "20242024/05/01". The letters y, m, d, h and s are already gathered into one token per run, so e is the exception here.

The header of this module limits what I can produce. `Tok` has no separate weekday kind, and the `ch` of an `AmPm` token has four documented forms, all of them Latin. I want the new spellings to end up as tokens that the renderers already receive, because then the parser is the only part that has to learn anything. Rendering the marker in its own language would need a new token form and work in the date renderer, and that goes beyond what is wanted here.

For weekdays I call `dateLetter('d', ...)` directly with 3 or 4 letters, instead of introducing a new date letter `a`. `DateLetter` is documented as holding y, m, d, h, s or e, and a seventh value would need its own handling in the passes that follow. With `d`, the token for `aaa` is the same as the token for `ddd`, so the choice of a date section and the rendered name follow from existing behaviour. The names are probably the English ones that `ddd` gives today.

For the markers I add a small lookup, `halfDayAt`, that returns the length in bytes and the token's `ch`. It holds the two Latin tests as well as the three East Asian words, so one place decides what a marker is. The member `halfDay` adds the token and advances the index, and both the `a` branch and the `default` branch use it. The East Asian words have no case, so they take the form 'F', which is plain upper-case AM/PM. The Latin markers keep their existing rule that only the case of the first letter matters.

A run of a's can touch a marker, as in `aaaAM/PM`. Counting letters without regard to case gives a run of four, and taking all four would leave "M/PM" behind, where the M would be read as a month. `weekdayLength` therefore checks whether the last letter of the run starts a marker and, if so, gives that letter up. The result is a three-letter weekday followed by `AM/PM`. Today the same input gives the literal "aaa" and then the marker, so the marker itself does not change.

Runs of one or two a's are not weekday codes, so `weekdayLength` returns 0 for them and the existing literal branch takes one letter, as it does now. The order of the tests matters too. The marker is tried before the weekday, so `a/p` and `am/pm` are still found at their first letter. Five or more a's are passed on as a count of 4, which keeps the token the same as the one for `dddd`.

The run of e's needs more care, because e also starts an exponent. In `0ee+0` the second e has a plus after it, and it must remain an `Exponent` token. `yearLength` stops before any e that has a sign after it, so this input gives one e and then the exponent, as today. It looks only at lowercase letters, since an upper-case E without a sign is always literal, and that rule stays.

A run of e's can also sit in a numeric or `General` section, where it goes back to literal text through `asLiteral`. That branch already appends `t.count` copies of the letter, so a token with count 2 gives back "ee". `dateLetter` caps its count at 1000, however, and a longer run would lose text if it were one token. I stop `yearLength` at 1000 letters, so the rest starts another token and the literal text stays complete. Two nearby comments speak of a lone e, and I reword them because a token can now stand for several.

Quoted text needs no extra handling. The scanner takes everything between quotes as a literal before these branches run, so a code that quotes 上午/下午 still shows those characters. The same holds for an escaped a, which the backslash branch consumes. This matters because an author who quotes the words asks for exactly those words.

One effect reaches callers. A section that contains an unquoted `aaa` or one of the three markers now counts as a date, even with no other date code in it. That is the point of the request, and `ddd` and `AM/PM` already have this effect. A numeric code with three unquoted a's in its text changes meaning as well, but such text belongs in quotes, just as an unquoted d does. The set of codes that `parseSection` rejects stays the same, since none of the new branches returns false.

Tests should compare tokens as well as text. `aaa` and `ddd` should give the same kind, `ch` and count, and so should `aaaaa` and `dddd`. Each of the three markers followed by `h:mm` should render like `AM/PMh:mm`. `ee/mm/dd` should show 2024 once, and `0ee+0` should still be scientific with one literal e. `aa`, the quoted markers and `aaaAM/PM` are worth a case each, because they mark the boundaries between the new codes and the old ones.

@@ -7,6 +7,10 @@
  * become year, month, minute and so on; numeric placeholders get zones and slots, and commas and
  * percents become grouping or scale. Tokens that do not fit the chosen kind become literal text or
  * Nothing.
+ *
+ * The date codes of East Asian files are read as well, as the tokens of their Western equals: aaa
+ * and aaaa are the weekdays ddd and dddd, the markers 上午/下午, 午前/午後 and 오전/오후 are AM/PM,
+ * and a run of e's is one four-digit year.
  */
 #include <charconv>
 #include <cstdint>
@@ -49,6 +53,59 @@
     if (lower(s[i + k]) != lower(word[k])) return false;
   }
   return true;
+}
+
+// Whether the letter at i has a sign right after it, which makes an e the start of an exponent.
+bool signFollows(std::string_view s, size_t i) {
+  return i + 1 < s.size() && (s[i + 1] == '+' || s[i + 1] == '-');
+}
+
+// Letters of the year code that starts with the lowercase e at i: the whole run of e's, without
+// one that starts an exponent, so "ee" gives 2 and "ee+0" gives 1.
+size_t yearLength(std::string_view s, size_t i) {
+  size_t n = 1;
+  // A token counts at most 1000 letters; stopping there keeps every letter of a longer run when
+  // the run turns out to be literal text.
+  while (n < 1000 && i + n < s.size() && s[i + n] == 'e' && !signFollows(s, i + n)) ++n;
+  return n;
+}
+
+// The AM/PM codes of East Asian files: the word for the morning, a slash and the word for the
+// afternoon, in UTF-8 like the format codes themselves.
+constexpr std::string_view kEastAsianHalfDays[] = {
+    "上午/下午",  // Chinese
+    "午前/午後",  // Japanese
+    "오전/오후",  // Korean
+};
+
+// An AM/PM marker found in a code: its length in bytes, 0 when there is none, and the ch of its
+// AmPm token.
+struct HalfDay {
+  size_t length = 0;
+  char ch = 0;
+};
+
+// The AM/PM marker that starts at i, in any of its spellings.
+HalfDay halfDayAt(std::string_view s, size_t i) {
+  // Only the case of the first letter picks the upper or lower form, so "Am/pm" counts as AM/PM.
+  const bool upper = s[i] == 'A';
+  if (startsWithIgnoreCase(s, i, "am/pm")) return {5, upper ? 'F' : 'f'};
+  if (startsWithIgnoreCase(s, i, "a/p")) return {3, upper ? 'S' : 's'};
+  for (const std::string_view word : kEastAsianHalfDays) {
+    // These words have no case and no token form of their own: they show as AM or PM.
+    if (s.substr(i, word.size()) == word) return {word.size(), 'F'};
+  }
+  return {};
+}
+
+// Letters of the weekday code that starts with the a at i, in any case; 0 when fewer than three
+// letters make it plain text.
+size_t weekdayLength(std::string_view s, size_t i) {
+  size_t n = 1;
+  while (i + n < s.size() && lower(s[i + n]) == 'a') ++n;
+  // In "aaaAM/PM" the last a of the run belongs to the marker, not to the weekday.
+  if (halfDayAt(s, i + n - 1).length > 0) --n;
+  return n < 3 ? 0 : n;
 }
 
 class SectionParser {
@@ -128,15 +185,16 @@
           break;
         case 'E':
         case 'e':
-          // E+ and e- start an exponent, with the sign kept in ch; a lone lowercase e is a year
-          // letter in date sections and returns to literal text otherwise, while a lone E is
-          // always literal.
-          if (i + 1 < text.size() && (text[i + 1] == '+' || text[i + 1] == '-')) {
+          // E+ and e- start an exponent, with the sign kept in ch; any other run of lowercase e's
+          // is one year code in date sections and returns to literal text otherwise, while an E
+          // without a sign is always literal.
+          if (signFollows(text, i)) {
             add(Tok::Exponent, text[i + 1]);
             i += 2;
           } else if (c == 'e') {
-            dateLetter('e', 1);
-            ++i;
+            const size_t n = yearLength(text, i);
+            dateLetter('e', n);
+            i += n;
           } else {
             literal(text.substr(i, 1));
             ++i;
@@ -154,14 +212,12 @@
           break;
         case 'A':
         case 'a':
-          if (startsWithIgnoreCase(text, i, "am/pm")) {
-            // Only the case of the first letter picks the upper or lower form, so "Am/pm" counts
-            // as AM/PM.
-            add(Tok::AmPm, c == 'A' ? 'F' : 'f');
-            i += 5;
-          } else if (startsWithIgnoreCase(text, i, "a/p")) {
-            add(Tok::AmPm, c == 'A' ? 'S' : 's');
-            i += 3;
+          if (halfDay(text, i)) break;
+          if (const size_t n = weekdayLength(text, i); n > 0) {
+            // The same token as ddd or dddd: three letters ask for the short name of the weekday,
+            // four or more for the full one.
+            dateLetter('d', n > 4 ? 4 : n);
+            i += n;
           } else {
             literal(text.substr(i, 1));
             ++i;
@@ -192,7 +248,8 @@
             // they become literal text.
             add(Tok::LitDigit, c);
             ++i;
-          } else {
+          } else if (!halfDay(text, i)) {
+            // Not an East Asian AM/PM marker either: the character stands for itself.
             const size_t n = charLength(text, i);
             literal(text.substr(i, n));
             i += n;
@@ -210,6 +267,16 @@
     t.kind = kind;
     t.ch = ch;
     s_.tokens.push_back(t);
+  }
+
+  // Adds the AM/PM marker that starts at i and moves i past it; false, with nothing changed, when
+  // there is none.
+  bool halfDay(std::string_view text, size_t& i) {
+    const HalfDay half = halfDayAt(text, i);
+    if (half.length == 0) return false;
+    add(Tok::AmPm, half.ch);
+    i += half.length;
+    return true;
   }
 
   void dateLetter(char l, size_t n) {
@@ -352,7 +419,8 @@
         text = t.ch == '+' ? "E+" : "E-";
         break;
       case Tok::DateLetter:
-        // Only 'e' reaches here (a lone 'e' in a numeric section): the letter itself.
+        // Only 'e' reaches here (a run of e's in a section that is not a date one): the letters
+        // themselves, as many as the token counts.
         s_.lits.append(t.count, t.ch);
         t = Token{Tok::Literal, 0, Integer, 0, static_cast<uint32_t>(s_.lits.size() - t.count),
                   t.count};
@@ -397,7 +465,7 @@
             case 'y':
             case 'e':
               t.kind = Tok::Year;
-              // A lone e is a four-digit year.
+              // A run of e's is one four-digit year, however many letters it has.
               if (t.ch == 'e') t.count = 4;
               break;
             case 'd':
